The final stage reader test looks at the counters and the students bar at one amount of points once the fight is on, and it follows one call that goes through. A reader whose price line or exotic matter count never changed could still pass. Extend the test so that it pins down how the covered prices and both counters read as cost points and exotic matter change. Also cover a call the cost points do not cover: the student must stay off the field and no points may be taken. Keep the present checks, and make the successful call prove more.

The present case waits until `getFlowState()` reaches 3, takes one look, and compares `screen.cost` and `screen.exoticMatter` with the stage's getters. That look happens at whatever amounts the stage has when the bar comes on. Nothing in those lines moves either amount before the comparison, so the test shows that the reader agrees with the stage at one moment, not that it follows the stage.

The exotic matter comparison is the weaker of the two. In the program both the screen description and the stage start that number at 0, and probably nothing has added to it by the first dialogue. If so, a reader that never looked at the counter would still return 0, and the check would accept it. A number that differs from the default is needed before the comparison says anything about reading.

The price line has a similar limit. `tennis` costs 900 and `miriota` 1500, both beyond the starting cost, while the other students keep the default price of the test's units file, which is 60. At the starting cost the same group of students is covered in every run, so the bar is never seen with a line that has just become full, nor with every line short.

I want the amounts to be under the test's control, and the stage already offers `addCost`, `removeCost`, `addExoticMatter` and `removeExoticMatter` publicly. Waiting for the stage to earn 900 points would be slow, and it would let the music script run on into later parts of the fight. Changing the prices in the units file is no better, because `SetUp` writes that file before launch and each set of prices would then need a launch of its own. Setting the amount directly keeps the fight near its first dialogue and uses the prices already there.

A small fixture function brings the cost to a given amount by adding or removing the difference, then runs two frames so that the counter and the bar can be redrawn. Because the stage earns points on its own, the amount may have grown a little by the time of the look. For that reason I compare `rich.cost` with `getCost()` and not with the amount I asked for, and I choose amounts where a point or two more cannot cover another price.

The amounts give clear expectations. At 0 points no price is covered, and a point earned during the two frames is still far below 60. At 60 the six students with the default price are covered, while 900 and 1500 are not. At 900 `tennis` joins them, which makes seven, and `miriota` at 1500 is still short. The present lines only look at the starting amount, so neither the empty bar nor the bar with seven full lines is ever read.

For exotic matter I remember the current amount, add 2, and expect the reader to show the old amount plus 2. Then I remove 1 and expect the old amount plus 1. If the stage starts at 0, the readings are 2 and 1, so a reader stuck at its default of 0 fails both checks. Moving down as well as up also catches a reader that only ever reports the highest value it saw. Small steps keep the case away from any upper limit the counter may have.

The refused call needs its own case. I set the cost to half the first student's price, which is 30 of 60, tap its button, and expect the box with its single command. Tapping that command must not lower the cost, must not bring the student onto the field, and must leave its portrait gray. I use 30 and not 0 because a call that wrongly took its price would then show as a drop in the cost. At 0, a counter that stops at zero would hide it.

After that tap I let two seconds pass before checking. A summon probably takes a moment before the student appears, and the successful case allows up to five seconds for it, so an immediate look could miss a wrongly accepted call. The cost may rise in those two seconds, so the check is that it is at least what it was before the tap.

I do not pin down `pressable` for the refused call. The successful case already expects it to be true, but how the button is drawn when the price is short still has to be checked in the stage itself. What the new case pins down is the outcome of the tap, and that holds whether the button refuses the touch or the stage refuses the payment.

The successful call can say more too. It waits for the student's `isVisible()` to become true, which proves little if the unit is visible all along, so I assert first that it is not visible before the call. I also check that `getSelectedUnit()` is the student whose button was tapped, since `opened.selection.shown` alone would accept a box opened for somebody else.

All three cases need the fight to have begun, so the wait for flow state 3 becomes a fixture function that returns the stage, or null if ten seconds pass without it. Each case asserts on that result, which keeps the failure the present `ASSERT_TRUE` gives and adds a message. The comment in `SetUp` says the two dear students stay short of their price for a long while, and this needs a qualification now that a case adds points itself. The comment at the top should name the changing amounts and the refused call as well.

@@ -1,7 +1,8 @@
 // The screen reader against the final stage's own state, with a units file of the test's own whose
 // prices some students' calls exceed: the students bar (who takes touches, who is drawn gray, whose
-// price the cost points cover), the two counters, and the selected student's box with its call, which
-// brings the student onto the field.
+// price the cost points cover), the two counters, both as the points change, and the selected student's
+// box with its call, which brings the student onto the field when the cost points cover it and leaves
+// the student waiting when they do not.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     void SetUp() override {
         BotTest::SetUp();
         std::vector<FinalStageKind> kinds = plainFinalStageKinds();
-        // Beyond the starting cost, so their lines are short of their price for a long while.
+        // Beyond the starting cost, so their lines are short of their price for a long while, unless a
+        // case adds cost points itself.
         kindNamed(kinds, "tennis").cost = 900;
         kindNamed(kinds, "miriota").cost = 1500;
         ASSERT_TRUE(writeFinalStageUnits(writable.path(), kinds));
@@ -49,6 +51,29 @@
 
     bot::Screen look() { return reader.read(app->runningScene()); }
 
+    // Runs to the first dialogue, at 3 s of music, which switches the bar on; nothing if it never comes.
+    FinalStage* beginFight() {
+        const bool begun = app->runUntil([this] { return stage()->getFlowState() >= 3; }, 10.0);
+        return begun ? stage() : nullptr;
+    }
+
+    // Brings the cost points to `points`, then runs frames for the counter and the bar to be redrawn.
+    void bringCostTo(int points) {
+        FinalStage* fight = stage();
+        const int missing = points - fight->getCost();
+        if (missing > 0) fight->addCost(missing);
+        if (missing < 0) fight->removeCost(-missing);
+        app->runFrames(2);
+    }
+
+    static int pricesCovered(const bot::Screen& screen) {
+        int covered = 0;
+        for (const bot::StudentButtonView& button : screen.finalStage.students) {
+            covered += button.priceCovered ? 1 : 0;
+        }
+        return covered;
+    }
+
     bot::ScreenReader reader;
 };
 
@@ -60,10 +85,9 @@
         EXPECT_FALSE(button.enabled) << button.character << ": the bar takes no touch before the fight";
     }
 
-    // The bar is switched on with the first dialogue, at 3 s of music.
-    ASSERT_TRUE(app->runUntil([this] { return stage()->getFlowState() >= 3; }, 10.0));
+    FinalStage* fight = beginFight();
+    ASSERT_NE(fight, nullptr) << "the fight never began";
     const bot::Screen screen = look();
-    FinalStage* fight = stage();
     EXPECT_EQ(screen.cost, fight->getCost());
     EXPECT_EQ(screen.exoticMatter, fight->getExoticMatter());
     EXPECT_FALSE(screen.finalStage.fightOver);
@@ -87,12 +111,14 @@
     app->tap(first.point);
     const bot::Screen opened = look();
     ASSERT_TRUE(opened.selection.shown);
+    EXPECT_EQ(fight->getSelectedUnit(), ally(first.character)) << "the box of the student tapped";
     ASSERT_EQ(opened.selection.commands.size(), 1u)
         << "a student waiting to be called in is offered the call";
     const bot::CommandView call = opened.selection.commands.front();
     EXPECT_EQ(call.kind, bot::CommandView::Kind::Activate);
     EXPECT_TRUE(call.pressable);
 
+    ASSERT_FALSE(ally(first.character)->isVisible()) << "not on the field before the call";
     const int costBefore = fight->getCost();
     app->tap(call.point);
     // The tap's frames may bring a point of the stage's own.
@@ -105,5 +131,46 @@
     EXPECT_FALSE(called.finalStage.students.front().gray) << "on the field, in colour";
 }
 
+TEST_F(FinalStageReaderTest, TheCountersAndThePricesCoveredFollowThePoints) {
+    FinalStage* fight = beginFight();
+    ASSERT_NE(fight, nullptr) << "the fight never began";
+    bringCostTo(0);
+    EXPECT_EQ(pricesCovered(look()), 0) << "no student comes for nothing";
+    bringCostTo(ally(FinalStage::studentBodies().front().key)->getCostValue());
+    EXPECT_EQ(pricesCovered(look()), 6) << "all but tennis and miriota";
+    bringCostTo(ally("tennis")->getCostValue());
+    const bot::Screen rich = look();
+    EXPECT_EQ(rich.cost, fight->getCost());
+    EXPECT_EQ(pricesCovered(rich), 7) << "all but miriota";
+
+    const int matterBefore = fight->getExoticMatter();
+    fight->addExoticMatter(2);
+    app->runFrames(2);
+    EXPECT_EQ(look().exoticMatter, matterBefore + 2);
+    fight->removeExoticMatter(1);
+    app->runFrames(2);
+    EXPECT_EQ(look().exoticMatter, matterBefore + 1);
+}
+
+TEST_F(FinalStageReaderTest, ACallTheCostPointsDoNotCoverLeavesTheStudentWaiting) {
+    FinalStage* fight = beginFight();
+    ASSERT_NE(fight, nullptr) << "the fight never began";
+    bringCostTo(ally(FinalStage::studentBodies().front().key)->getCostValue() / 2);
+    const bot::StudentButtonView first = look().finalStage.students.front();
+    EXPECT_FALSE(first.priceCovered);
+    app->tap(first.point);
+    const bot::Screen opened = look();
+    ASSERT_TRUE(opened.selection.shown);
+    ASSERT_EQ(opened.selection.commands.size(), 1u);
+
+    const int costBefore = fight->getCost();
+    app->tap(opened.selection.commands.front().point);
+    // Time enough for a call that was wrongly accepted to show.
+    app->runSeconds(2.0);
+    EXPECT_GE(fight->getCost(), costBefore) << "a refused call takes nothing";
+    EXPECT_FALSE(ally(first.character)->isVisible()) << first.character << " came without its price";
+    EXPECT_TRUE(look().finalStage.students.front().gray) << "still waiting to be called in";
+}
+
 }  // namespace
 }  // namespace velmora_test
